Recording an app update stores the latest version, the previous version and the version history one after another. If a start is killed or a write fails after the first of them, the next start sees the latest version already matching and stops, so the update never reaches the history and the previous version can stay wrong. Please make an update get recorded as a whole or not at all, counting as one pending write. A start that finds the running version marked as latest but missing from the end of the history should complete the record. Fresh installs and ordinary starts should still add no history.

AuditVersion keeps three values that describe one event: the latest installed version, the version before it, and the history joined by '|'. When the running version differs from the stored latest one, it overwrites the latest version first, then stores the previous one, then reads or creates the history, and finally stores the extended history. Each of these is a separate awaited write.

The trouble is the order combined with the early return. The test `latest == versionBuildNumber` is what decides whether there is anything to record, and the value it looks at is the very first one written. Once that write has landed, the update counts as recorded, whatever happens to the writes that should follow it.

Take a first version of "1.0-1", a stored latest version of "1.0-1" and a running version of "1.1-2". Suppose the process dies right after the first SetString. The store then holds "1.1-2" as latest, no previous version and no history. On the next start latest equals the running version, so the present code returns at once, and it does so on each later start of that version.

The damage then becomes permanent with the next update. When "1.2-3" starts, latest is "1.1-2", so the previous version comes out right, but the history is created from the first version and extended to "1.0-1|1.2-3". Nothing in the history shows any longer that "1.1-2" belongs in it.

A failing write has the same effect without a crash. Refresh sets `_initialized` only after SyncVersion has finished, and its comment promises that the next Refresh tries again. It does try again, but if the failure came after the latest version was stored, the retry takes the early return and reports success over a half-written record. So the retry in Refresh is only worth something if the record itself cannot be left in pieces.

The first half of the answer is to write the three values together. SetProperties takes a PropertyBundle and is declared to store all its pairs in one transaction, which is what values that belong together need. Either all three are stored, or the old latest version is still there and the next attempt sees the update as new.

I consider reordering the single writes instead, with the latest version last. That makes the retry happen, but a stop between the history and the latest version would make the retry append the same version a second time. It would then need a duplicate check, and the previous version could still be out of step with the other two. The bundle avoids both problems with fewer waits.

Writing in one transaction does nothing for stores that are already incomplete, so the second half is to recognise and complete them. A whole record has a simple property: the last entry of the history is the latest version. If latest equals the running version but the history ends with something else, an earlier start stopped halfway. In that case I append the running version, and the entry that was last until then becomes the previous version. In the example above the next start now reads "1.0-1" in place of the missing history, finds that it does not end with "1.1-2", and stores "1.0-1" as previous and "1.0-1|1.1-2" as history.

A fresh install must not be mistaken for this. It has no history, and its first, latest and running versions are all the same, say "1.0-1". Because the history is read with the first version as its default, the text compared is "1.0-1", which does end with the running version, so there is nothing to write. I use GetString for this read and not GetOrCreateString, since the latter would store a history on fresh installs, and in an update it would be one more write outside the transaction.

The other stopping points work out as well. If the previous version was stored but the history was not, completing the record writes the same previous version again and extends the history. If the old code had already created the history as "1.0-1" but not yet extended it, the last entry is "1.0-1" and the result is again "1.0-1|1.1-2". A return to an older version also works: with history "1.0-1|1.1-2" and both latest and running version "1.0-1", the last entry is "1.1-2", so "1.0-1" is appended and "1.1-2" becomes previous.

There are limits that I accept. If a device has already moved on to a further version, the skipped entry cannot be placed with certainty, so the update path extends the history it finds, as it does now. If two updates in a row were interrupted, the last history entry may be older than the true previous version. That is rare, and the one transaction keeps new cases from arising.

For the structure, I put the decision into a small function in the unnamed namespace that takes the latest version, the history and the running version, and answers a bundle or nothing. Joining and trimming move into a helper beside it, because an update and a completion both need them. Trimming keeps its rule: with 16 versions the first is dropped and the newest 15 stay. The stored keys and the '|' format stay as they are, so existing data reads the same.

Two effects are visible from outside. An ordinary start now reads the history once more, which should be cheap because the store answers from its cache when it can. The store's count of pending writes rises by one for an update where the separate writes probably raised it several times. I still have to check that nothing depends on that exact number, and that a failed SetProperties leaves the cache unchanged, because the retry reads through it.

Tests should pin down the final values of a normal update, which must be the same as today, and a fresh install that leaves the history and the previous version unset. They should also preset latest "1.1-2" with first version "1.0-1", once without a history and once with "1.0-1", and expect "1.0-1|1.1-2" and previous "1.0-1" in both cases. A second refresh after that should change nothing. A storage that fails the bulk write should leave the old latest version in place, so that the following refresh records the update in full.

@@ -3,12 +3,16 @@
  * versions. Refresh loads a bundle, applies it on the main thread, adopts an older debug switch,
  * and then, on the first run or while testing, goes through SyncVersion to AuditVersion.
  * SyncVersion brings the version settings in line with the running app, and AuditVersion writes
- * the install time and version history to the property store. The reset hook clears the
- * initialized flag, so the next Refresh does the version work again.
+ * the install time and version history to the property store. An update is stored in one
+ * transaction, and a record that an earlier start left incomplete is completed. The reset hook
+ * clears the initialized flag, so the next Refresh does the version work again.
  */
 #include "framework/core/settings/BasicSettings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Async.h"
@@ -42,6 +46,48 @@
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { BasicSettingsReset::Run(); });
+
+// Stands between the versions of the stored history.
+constexpr char kHistorySeparator = '|';
+
+// The newest version of a history: "1.1-2" for "1.0-1|1.1-2", and the whole text when it holds
+// one version.
+std::string LastVersion(const std::string& history) {
+  const std::size_t separator = history.rfind(kHistorySeparator);
+  return separator == std::string::npos ? history : history.substr(separator + 1);
+}
+
+// The history with `version` added as its newest entry.
+std::string AppendVersion(const std::string& history, const std::string& version) {
+  constexpr std::size_t kMax = BasicSettings::kMaxInstalledVersions;
+  std::vector<std::string> versions = StringExtensions::Split(history, kHistorySeparator);
+  versions.push_back(version);
+  // Drops the oldest entries from the front: with 16 versions the first is erased and the newest
+  // 15 stay.
+  if (versions.size() > kMax) versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(kMax));
+  std::string joined;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i) joined += kHistorySeparator;
+    joined += versions[i];
+  }
+  return joined;
+}
+
+// The version values still to be stored for the running version, or none when the stored ones are
+// whole. A whole record has the running version both as latest and at the end of the history.
+std::optional<storage::PropertyBundle> PendingVersionRecord(const std::string& latest, const std::string& history,
+                                                            const std::string& running) {
+  const std::string last = LastVersion(history);
+  const bool updated = latest != running;
+  if (!updated && last == running) return std::nullopt;
+  storage::PropertyBundle record;
+  record.SetString(CommonPropertyKeys::LatestInstallVersion(), running);
+  // In an incomplete record latest is already the running version, so the version before it is
+  // taken from the history, which the update did not reach.
+  record.SetString(CommonPropertyKeys::PrevInstallVersion(), updated ? latest : last);
+  record.SetString(CommonPropertyKeys::PreviousInstalledVersion(), AppendVersion(history, running));
+  return record;
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
   AdoptOldDebugMode(bundle);
   if (!_initialized || MavoUtils::Testing) {
     co_await SyncVersion();
-    // Set only after SyncVersion has finished; if that fails, the next Refresh tries again.
+    // Set only after SyncVersion has finished; if that fails, the next Refresh tries again. An
+    // update is stored whole or not at all, so the new attempt still finds it unrecorded.
     _initialized = true;
   }
   co_await engine::SwitchToMainThread();
@@ -113,12 +160,15 @@
         CommonPropertyKeys::FirstInstallVersion(), [versionBuildNumber] { return versionBuildNumber; });
     FirstInstallVersion.Set(fiv);
   }
+  // Called for an unchanged version too, since the record of its update may be incomplete.
   co_await AuditVersion(versionBuildNumber);
 }
 
 // Takes its text by value because the coroutine uses it after several waits. For example, with
 // first and latest version "1.0-1" and running version "1.1-2", latest becomes "1.1-2", previous
-// becomes "1.0-1", and a history not stored before becomes "1.0-1|1.1-2".
+// becomes "1.0-1", and a history not stored before becomes "1.0-1|1.1-2". If latest is already
+// "1.1-2" but the history is missing or ends with "1.0-1", an earlier start stopped halfway, and
+// previous and history get these same values now.
 engine::Task<void> BasicSettings::AuditVersion(std::string versionBuildNumber) {
   // Held, not borrowed: the store can be reset (a session switch, a shutdown) while this waits.
   const std::shared_ptr<AppProperty> keep = AppProperty::Instance().shared_from_this();
@@ -130,23 +180,17 @@
   const std::string fiv = FirstInstallVersion.Get();
   const std::string latest =
       co_await store.GetOrCreateString(CommonPropertyKeys::LatestInstallVersion(), [fiv] { return fiv; });
-  // Ends here when the version has not changed, so ordinary starts add nothing to the history. A
-  // fresh install ends here too, as latest was just created from the same first version.
-  if (latest == versionBuildNumber) co_return;
-  co_await store.SetString(CommonPropertyKeys::LatestInstallVersion(), versionBuildNumber);
-  // The local copy still holds the value read before the overwrite above.
-  co_await store.SetString(CommonPropertyKeys::PrevInstallVersion(), latest);
-  const std::string history =
-      co_await store.GetOrCreateString(CommonPropertyKeys::PreviousInstalledVersion(), [fiv] { return fiv; });
-  std::vector<std::string> versions = StringExtensions::Split(history, '|');
-  versions.push_back(versionBuildNumber);
-  // Drops the oldest entries from the front: with 16 versions the first is erased and the newest
-  // 15 stay.
-  if (versions.size() > kMaxInstalledVersions)
-    versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(kMaxInstalledVersions));
-  std::string joined;
-  for (std::size_t i = 0; i < versions.size(); ++i) joined += (i ? "|" : "") + versions[i];
-  co_await store.SetString(CommonPropertyKeys::PreviousInstalledVersion(), joined);
+  // The first version stands in for a history not stored yet. It is only read here, so a fresh
+  // install keeps no history.
+  const std::string history = co_await store.GetString(CommonPropertyKeys::PreviousInstalledVersion(), fiv);
+  std::optional<storage::PropertyBundle> record = PendingVersionRecord(latest, history, versionBuildNumber);
+  // Ends here when the version has not changed and its record is whole, so ordinary starts add
+  // nothing to the history. A fresh install ends here too, as its first, latest and running
+  // versions are the same.
+  if (!record) co_return;
+  // One transaction: with separate writes, a stop after the latest version was stored would make
+  // the update look recorded while the history still lacks it.
+  co_await store.SetProperties(std::move(*record));
 }
 
 }  // namespace mavo::sdk::framework
